When a block's text changes, inline formats can go wrong around emoji and other characters stored as two UTF-16 units. Many emoji share one of their two units, so the comparison of old and new text can place the change in the middle of a character. Put a different emoji right before a bold one, and bold spreads over both; replace a bold emoji and the text after it with another emoji, and bold can cover half a character. Changes should be located between whole characters, whether worked out from the two texts or reported by a text field. Results for text without such characters must stay the same.

A `TextMark` counts its start and end in UTF-16 code units, and `remap` and `remapReported` compare texts in the same units. A character beyond the basic plane takes two of them, a high surrogate followed by a low one. Neither function knows this, so both can report a change that begins or ends between the two halves of one character. `replaceRange` then does correct arithmetic on a wrong span.

In `remap` the cause is the plain loop that counts `prefix`. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so two different emoji share their first unit. The loop accepts D83D as common text and stops in the middle of the pair. The suffix loop may use only what the prefix left, so it cannot make up for that.

Take the old text U+1F600 with bold over [0, 2), and put U+1F601 before it. Today `prefix` is 1 and `suffix` is 1, so `replaceRange` is told that two units went in at 1. That is strictly inside the mark, and text typed strictly inside a mark enlarges it, so bold becomes [0, 4). The insertion really happened at the mark's left edge, where new text is meant to stay outside.

If the prefix stops only between whole characters, it is 0 in this example. The suffix then has both units of the old text available, matches DE00 and D83D, and reaches 2. The call becomes two units inserted at 0, and the mark moves to [2, 4), which is exactly the emoji that was bold before.

A second result is worse, because it leaves a mark that cuts a character in two. Take U+1F600 followed by "b", with bold over [0, 2), and replace everything with U+1F601. The present span starts at 1 and runs to 3, with one unit in its place. The mark's end at 2 lies inside that span and is probably pulled back to its start, leaving [0, 1), half of the new emoji. With a span from 0 to 3, the mark's whole range is gone and the mark is dropped, as the contract of `replaceRange` asks.

`remapReported` has the same weakness in its two trimming loops, and there the suffix side matters by itself. U+1FA00 is D83E DE00, so it shares its second unit with U+1F600. Suppose the text U+1F600, bold over [0, 2), gains U+1FA00 after it, and the field reports 2 units removed and 4 added at 0. The tail loop takes DE00 off both sides, then the head loop takes D83D off both, and what remains is two units inserted at 1. Bold grows to [0, 4), although the new character was typed right after the mark.

With whole characters the tail finds nothing in common there, because matching DE00 alone would split both pairs. The head then matches both units of U+1F600, the insertion lands at 2, and the mark stays [0, 2). This is why I apply the rule to suffixes as well as prefixes.

My plan is to have one pair of helpers, `commonPrefix` and `commonSuffix`, which count equal units and step back by one if the count ends inside a pair in either text. One step is always enough. A prefix that splits a pair ends right after a high surrogate, and the position before that unit cannot split another pair. The suffix case mirrors this. Checking both texts matters when one of them is already damaged and holds a lone surrogate that becomes a full pair in the other.

A simpler idea is to keep the loops and widen the finished span by a unit at each end. That is not enough. In the first example, widening turns two units inserted at 1 into two units replaced by four at 0. The mark would still end up as [0, 4), because the span now covers the old emoji even though that emoji did not change. The comparison itself has to respect pairs, so that an unchanged character can still be matched as a whole.

A reported span needs widening all the same, but before the trimming. A field may report a span whose own edges lie inside a pair, and trimming can only make it smaller. For the first example reported as 0 removed and 2 added at 1, the span passes the `fits` test today and is used as it stands. If I widen it to 2 removed and 4 added at 0, the tail trim then takes off the unchanged emoji, which gives two units inserted at 0 and the mark [2, 4). The widening has to come after `fits`, because only then is it known that the neighbouring unit is the same in both texts.

Passing three loose integers through widening and two trims is easy to get wrong, so I put them into a small local struct, `EditSpan`. Moving its start changes `from` and both lengths, while moving its end changes both lengths only. The correction for the paragraph end then becomes the same kind of end move. The public signatures stay as they are, so the canvas editor keeps passing the position and counts it gets from the field, and the block text controller keeps calling `remap` with two texts.

Some behaviour has to survive. The suffix in `remap` must still be sought only in what the prefix left, or the inserted length could be negative, as the comment with "aa" and "aaa" explains. Taking `mid(prefix)` of both views gives that limit. `remapReported` must still trim the tail before the head, so that "a" reported as replaced by "aa" at 0 counts as an insertion at 0. In text without surrogates `splitsPair` is always false, and both functions arrive at the same spans as now.

I considered going further, to whole grapheme clusters, so that combining accents and joined emoji sequences would count as one character too. Joining two separate emoji into one cluster, however, would make a span cover both, and a mark on just the first could be dropped. Surrogate pairs have no such problem in well-formed text, because a mark has no business ending inside one. I leave clusters alone.

Tests should pin the three changes above with exact marks: the emoji placed before a bold one through `remap`, the replacement that drops the mark, and U+1FA00 typed after U+1F600 through `remapReported`. A fourth case should report the span starting inside the pair and expect [2, 4). The "aa" to "aaa" case and a report that counts the closing paragraph are worth keeping beside them, since they guard the limits that the shared helpers now carry.

@@ -2,7 +2,8 @@
  * Keeps inline formats in step with their text while it is styled, cut, joined or edited. The
  * functions share no state and give back new lists. Styling, slicing and inserting end in
  * normalize, which joins marks of one format and orders them by start. Text edits end in
- * replaceRange, once remap or remapReported has worked out which span changed. Mark ranges are not
+ * replaceRange, once remap or remapReported has worked out which span changed; the span they give
+ * it begins and ends between whole characters, not inside a surrogate pair. Mark ranges are not
  * checked against the length of the text.
  */
 #include "features/knowledge_base/domain/document/text_mark_ops.h"
@@ -13,6 +14,33 @@
 namespace TextMarkOps {
 
 namespace {
+
+// One edit between two texts: `removed` units of the old text at `from` gave way to `added` units
+// of the new one. Outside the span the texts are meant to agree; remapReported tests that for a
+// span it was handed.
+struct EditSpan {
+    int from = 0;
+    int removed = 0;
+    int added = 0;
+
+    int oldEnd() const { return from + removed; }
+    int newEnd() const { return from + added; }
+    QStringView oldPart(QStringView oldText) const { return oldText.mid(from, removed); }
+    QStringView newPart(QStringView newText) const { return newText.mid(from, added); }
+
+    // Moves the start by `units` in both texts; the ends stay where they are.
+    void moveStart(int units) {
+        from += units;
+        removed -= units;
+        added -= units;
+    }
+
+    // Moves the end by `units` in both texts; the start stays where it is.
+    void moveEnd(int units) {
+        removed += units;
+        added += units;
+    }
+};
 
 // Cuts [a, b) out of the marks of one type and lets other types through. A mark reaching over both
 // sides leaves two pieces: [0, 10) without [3, 5) becomes [0, 3) and [5, 10), hence the spare slot
@@ -29,6 +57,43 @@
         if (mark.end > b) result.append({b, mark.end, mark.type, mark.href});
     }
     return normalize(result);
+}
+
+// Whether a cut at `at` would part the two halves of one character. The ends of the text part
+// nothing.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The number of units both texts begin with, counted in whole characters: U+1F600 and U+1F601 share
+// their high surrogate, yet have nothing in common here. One step back is enough, as the unit
+// before a high surrogate cannot form a pair with it.
+qsizetype commonPrefix(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a[count] == b[count])
+        ++count;
+    if (splitsPair(a, count) || splitsPair(b, count)) --count;
+    return count;
+}
+
+// The same from the back: U+1F600 and U+1FA00 share their low surrogate, which does not count
+// either.
+qsizetype commonSuffix(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    if (splitsPair(a, a.size() - count) || splitsPair(b, b.size() - count)) --count;
+    return count;
+}
+
+// Moves an edge that lies inside a surrogate pair of either text outwards by one unit. The texts
+// must agree outside the span, so the unit taken in is the same in both.
+EditSpan widenedToPairs(EditSpan edit, QStringView oldText, QStringView newText) {
+    if (splitsPair(oldText, edit.from) || splitsPair(newText, edit.from)) edit.moveStart(-1);
+    if (splitsPair(oldText, edit.oldEnd()) || splitsPair(newText, edit.newEnd())) edit.moveEnd(1);
+    return edit;
 }
 
 } // namespace
@@ -142,17 +207,13 @@
 
 TextMarks remap(const QString &oldText, const QString &newText, const TextMarks &marks) {
     if (marks.isEmpty() || oldText == newText) return marks;
-    const qsizetype shorter = std::min(oldText.size(), newText.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && oldText[prefix] == newText[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
+    const QStringView oldView(oldText);
+    const QStringView newView(newText);
+    const qsizetype prefix = commonPrefix(oldView, newView);
     // The suffix may use only what the prefix left, or letters would count twice. From "aa" to
     // "aaa" the prefix is 2 and the suffix 0, giving one unit inserted at 2; without the limit the
     // inserted length would be negative.
-    while (suffix < shorter - prefix &&
-           oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
-        ++suffix;
+    const qsizetype suffix = commonSuffix(oldView.mid(prefix), newView.mid(prefix));
     return replaceRange(marks, int(prefix), int(oldText.size() - suffix),
                         int(newText.size() - suffix - prefix));
 }
@@ -162,33 +223,32 @@
     if (marks.isEmpty() || oldText == newText) return marks;
     const auto oldSize = int(oldText.size());
     const auto newSize = int(newText.size());
+    EditSpan edit{from, removed, added};
     // A span reaching past both texts by as much counts the paragraph end after them.
-    const int past = std::min(from + removed - oldSize, from + added - newSize);
+    const int past = std::min(edit.oldEnd() - oldSize, edit.newEnd() - newSize);
     // For texts of 3 and 4 units, a report of 4 removed and 5 added at 0 runs 1 past both, and is
     // cut to 3 and 4.
     if (past > 0) {
-        removed -= past;
-        added -= past;
-    }
-    // Signs and bounds are tested before the texts are compared, and the indexing in the loops
-    // below relies on them.
-    const bool fits = from >= 0 && removed >= 0 && added >= 0 && from + removed <= oldSize &&
-                      from + added <= newSize && oldSize - removed == newSize - added &&
-                      QStringView(oldText).left(from) == QStringView(newText).left(from) &&
-                      QStringView(oldText).mid(from + removed) == QStringView(newText).mid(from + added);
+        edit.moveEnd(-past);
+    }
+    const QStringView oldView(oldText);
+    const QStringView newView(newText);
+    // Signs and bounds are tested before the texts are compared, and the widening and trimming
+    // below rely on them.
+    const bool fits = edit.from >= 0 && edit.removed >= 0 && edit.added >= 0 &&
+                      edit.oldEnd() <= oldSize && edit.newEnd() <= newSize &&
+                      oldSize - edit.removed == newSize - edit.added &&
+                      oldView.left(edit.from) == newView.left(edit.from) &&
+                      oldView.mid(edit.oldEnd()) == newView.mid(edit.newEnd());
     if (!fits) return remap(oldText, newText, marks);
+    // A report may begin or end inside a surrogate pair. It is widened before it is trimmed, so that
+    // a character which did not change can still be matched whole and left out again.
+    edit = widenedToPairs(edit, oldView, newView);
     // The tail is trimmed before the head, so "a" reported as replaced by "aa" at 0 becomes one
     // unit inserted at 0, where remap would put it at 1.
-    while (removed > 0 && added > 0 && oldText[from + removed - 1] == newText[from + added - 1]) {
-        --removed;
-        --added;
-    }
-    while (removed > 0 && added > 0 && oldText[from] == newText[from]) {
-        ++from;
-        --removed;
-        --added;
-    }
-    return replaceRange(marks, from, from + removed, added);
+    edit.moveEnd(-int(commonSuffix(edit.oldPart(oldView), edit.newPart(newView))));
+    edit.moveStart(int(commonPrefix(edit.oldPart(oldView), edit.newPart(newView))));
+    return replaceRange(marks, edit.from, edit.oldEnd(), edit.added);
 }
 
 TextMarks removeRange(const TextMarks &marks, int from, int to) {
